The grouping proxy tests compare the proxy with a fresh regrouping after each random edit, but they read the proxy directly. A cell whose change was never announced through `dataChanged` therefore still looks right, although a listener that caches cells would show the old value. Make the tests also fail when a listener that relies only on the proxy's signals ends up out of date. Cover the existing random run and the single-edit cases, different choices of shown columns, random edits between source resets and layout changes, and a source that is replaced or destroyed.

After each step of the random run, the test asserts that the model tester logged no failure and then calls `expectRegrouped`. The first looks at what the tester has logged so far, the second at the state of the proxy at that moment. Neither of them asks whether somebody who only listened to the signals would have arrived at the same state.

The difference matters because of how this proxy answers `data()`. `GroupModel` declares no `data()` of its own, so a read goes through `mapToSource` to the representative row in the source. Once the source has changed, the proxy returns the new value whether or not it emitted `dataChanged`. A forgotten signal is therefore invisible to any check that simply reads the proxy again.

The header promises that source edits are followed incrementally with the matching notifications. Rows inserted, removed or moved without a signal have some chance of being noticed, because the model tester and persistent indexes depend on those operations. A missing or too narrow `dataChanged` has almost none. In the single-edit cases the spies count signals, but a count doesn't say which row or which columns a signal named.

So I want a listener that behaves like a caching view. It copies all cells once, and afterwards it reads a cell only when a signal names that cell. `rowsInserted` reads the new rows, `rowsRemoved` drops rows, `rowsMoved` rearranges the copy without reading anything, and `dataChanged` reads exactly the announced rectangle. `modelReset` and `layoutChanged` read everything again, since both tell a listener that its old knowledge is worthless. I call this class `Mirror`.

The obvious alternative is to add expected row and column ranges to the table of single edits. That would pin down a handful of edits, and it would also fix details that the header leaves open, such as whether a change is announced for one column or for the whole row. The random run would still have no answer, because its right signals are not known in advance. A mirror accepts any sequence of signals that leads a listener to the right cells, and this is what views actually need.

The move handler needs care with numbering. Qt gives the destination as a row number from before the move, so once the block is taken out, a destination below it has to be reduced by the block's length. For example, if row 0 moves before row 2 in a model of three rows, it goes back in at row 1. The copied values travel with their rows. If the group also gets a new representative, the proxy has to say so with a separate `dataChanged`, and the mirror stays wrong when it doesn't.

A signal with a wrong range must not make the test program read or write outside the copied rows. Before the mirror applies a signal, it checks the range against its own copy. A range that doesn't fit is recorded and ignored, and it stays in the list of differences from then on. That list also holds each cell where the copy and the proxy disagree, with both values. When the dimensions differ, it holds one line with the two sizes instead, because a cell by cell comparison would then make no sense.

A new checker that can never fail would be worthless, so one test takes a signal away on purpose. The table has the rows a and b in two groups, and the proxy's signals are blocked while the first cell becomes "p". The proxy then answers "p", while the mirror still holds "a", so there is exactly one difference. A plain read of the proxy finds nothing wrong at that point. A later change of the other row must not hide the difference, and a change of the first row that is announced normally clears it.

In the random run, the mirror is attached right after the source is set, and it is checked directly after `expectRegrouped`. I leave the random number generator alone, so the edits on a given build stay the same as now. The existing stop after a bad step then covers the mirror as well, since it already looks at `HasFailure()` and not only at fatal failures. The comment there speaks of one helper and has to speak of two.

The single-edit cases get the same check after their signal counts. The two complement each other: the count says that there was, for instance, one change, and the mirror says that this change named the right cells. In the test that groups by another role, a key cell changes under the display and edit roles, and the test expects silence. I add the opposite case there. When the shown cell of row 0 becomes "p", exactly one change must arrive, and a change in row 2, which doesn't represent its group, must add none.

Translating a range of source columns into proxy columns is a likely place for a mistake, because the proxy may show columns in any order. I therefore go through five choices of shown columns and all ten column ranges of a table with four columns. Take the classes x, y, x, z with columns 3 and 0 shown in that order. A block over rows 0 and 1 that includes the class column swaps the first two classes, giving y, x, x, z. The groups change from x, y, z to y, x, z, and the representatives are rows 0, 1 and 3 both before and after. The list of representatives alone would look untouched, while group x is now shown by row 1 instead of row 0.

Resets and layout changes deserve a random run of their own. I don't mix them into the existing one, because it asserts that persistent indexes follow their groups, and the header makes that promise for inserts, removals, moves and data changes only. The separate run reverses and resets the table between ordinary edits, and it checks the regrouping, the mirror and the model tester after each step. It also counts the reversals and resets, so that it can't pass without having made them.

Replacing the source changes the number of columns too, so the mirror takes its width again with each full read. One more test sets new columns on the same table, then switches to a table with three columns, inserts a row there and finally destroys that table. The mirror must agree at every stage and end up as empty as the proxy.

All this assumes that the proxy can be read at the moment a signal arrives. Qt requires that of any model, and the model tester probably relies on it as well. The implementation of `GroupModel` should therefore need no change, although that still has to be checked by running the tests. I compare display values only, because these are the values that the table stores and that the existing regrouping check compares.

@@ -3,9 +3,10 @@
  * in-memory table, whose Qt notifications drive the proxy; the outcome is then compared cell by
  * cell with a regrouping that reads the table's rows directly. Qt's model tester watches the proxy
  * at the same time and reports broken model rules as log messages, so the log capture has to exist
- * before the tester. One test applies a long run of random edits, another counts the signals of
- * single edits, and the rest cover grouping roles, refused arguments, and a source that is reset,
- * replaced or destroyed.
+ * before the tester. A mirror keeps a copy of the proxy's cells and refreshes it only where a
+ * signal says so; a missing or misplaced signal leaves the copy out of date. Two tests apply random
+ * edits, another counts the signals of single edits, and the rest cover grouping roles, shown
+ * columns, refused arguments, and a source that is reset, replaced or destroyed.
  */
 #include "LogCapture.h"
 #include "engine/GroupModel.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractTableModel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -228,6 +230,131 @@
     }
 }
 
+// A listener that knows the proxy only from its signals: it reads a cell when a signal names it and
+// otherwise trusts its copy, as a caching view does. Reading the proxy again can't reveal a
+// forgotten dataChanged(), because the proxy takes its data from the source and shows the new value
+// either way. The proxy must outlive the mirror.
+class Mirror
+{
+public:
+    explicit Mirror(const GroupModel &proxy) : m_proxy(proxy)
+    {
+        readAll();
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                             moveRows(start, end, destination);
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             updateCells(topLeft, bottomRight);
+                         });
+        // Both signals make everything known so far worthless.
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, [this]() { readAll(); });
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &m_context, [this]() { readAll(); });
+    }
+
+    // One line per signal that didn't fit the copy and per cell that is out of date; empty when
+    // the signals told the whole story.
+    QStringList differences() const
+    {
+        QStringList found = m_misplaced;
+        if (m_rows.size() != m_proxy.rowCount() || m_columns != m_proxy.columnCount()) {
+            found.append(QStringLiteral("mirror has %1 x %2 cells, proxy %3 x %4")
+                             .arg(m_rows.size()).arg(m_columns).arg(m_proxy.rowCount()).arg(m_proxy.columnCount()));
+            return found;
+        }
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int c = 0; c < m_columns; ++c) {
+                const QVariant known = m_rows.at(row).at(c);
+                const QVariant shown = m_proxy.index(row, c).data();
+                if (known != shown)
+                    found.append(QStringLiteral("row %1, column %2: mirror has %3, proxy %4")
+                                     .arg(row).arg(c).arg(known.toString(), shown.toString()));
+            }
+        }
+        return found;
+    }
+
+private:
+    Row readRow(int row) const
+    {
+        Row cells;
+        for (int c = 0; c < m_columns; ++c)
+            cells.append(m_proxy.index(row, c).data());
+        return cells;
+    }
+    void readAll()
+    {
+        m_columns = m_proxy.columnCount();
+        m_rows.clear();
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    // Notes a signal whose range doesn't fit the copy; such a signal is not applied.
+    bool accept(bool fits, const QString &signal, int first, int last)
+    {
+        if (!fits)
+            m_misplaced.append(QStringLiteral("%1 with rows %2 to %3 doesn't fit").arg(signal).arg(first).arg(last));
+        return fits;
+    }
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+
+    void insertRows(int first, int last)
+    {
+        const bool fits = first >= 0 && first <= last && first <= m_rows.size();
+        if (!accept(fits, QStringLiteral("rowsInserted"), first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (accept(holds(first, last), QStringLiteral("rowsRemoved"), first, last))
+            m_rows.remove(first, last - first + 1);
+    }
+    // The rows keep their copied cells: a move alone doesn't announce new data.
+    void moveRows(int start, int end, int destination)
+    {
+        const bool fits = holds(start, end) && destination >= 0 && destination <= m_rows.size();
+        if (!accept(fits, QStringLiteral("rowsMoved"), start, end))
+            return;
+        const int count = end - start + 1;
+        const QVector<Row> block = m_rows.mid(start, count);
+        m_rows.remove(start, count);
+        // The destination is numbered before the move, as in Table::move().
+        const int at = destination > start ? destination - count : destination;
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(at + i, block.at(i));
+    }
+    void updateCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        const bool fits = holds(topLeft.row(), bottomRight.row()) && topLeft.column() >= 0
+            && topLeft.column() <= bottomRight.column() && bottomRight.column() < m_columns;
+        if (!accept(fits, QStringLiteral("dataChanged"), topLeft.row(), bottomRight.row()))
+            return;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                m_rows[row][c] = m_proxy.index(row, c).data();
+    }
+
+    const GroupModel &m_proxy;
+    int m_columns = 0;
+    QVector<Row> m_rows;
+    QStringList m_misplaced;
+    // Ends the connections; the last member, so that it goes before the copy does.
+    QObject m_context;
+};
+
+void expectMirrored(const Mirror &mirror)
+{
+    const QStringList found = mirror.differences();
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
 // Counts the marker that Qt's model tester puts into its messages in Warning mode, where a broken
 // rule is logged and the program goes on.
 int modelTesterFailures(const tallmark::test::LogCapture &log)
@@ -236,7 +363,8 @@
 }
 
 // Applies random edits of seven kinds and checks after each one that the proxy equals a fresh
-// regrouping, that persistent indexes followed their groups, and that a view kept its current row.
+// regrouping, that the signals alone lead a mirror to the same cells, that persistent indexes
+// followed their groups, and that a view kept its current row.
 TEST(GroupModelTest, RandomEditsMatchARegroupingAfterEveryStep)
 {
     // Columns: 0 name, 1 class (text key), 2 round (int key), 3 score.
@@ -247,6 +375,7 @@
     Table table(4);
     GroupModel proxy;
     proxy.setSource(&table, groupColumns, dataColumns);
+    Mirror mirror(proxy);
     // Stands before the tester, which already checks the model while it is being constructed.
     tallmark::test::LogCapture log;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -362,7 +491,8 @@
 
         ASSERT_EQ(modelTesterFailures(log), 0) << "step " << step << ": " << log.texts().join('\n').toStdString();
         expectRegrouped(proxy, table, groupColumns, dataColumns);
-        // Ends the run at the first bad step, whether an ASSERT or an EXPECT failed in the helper;
+        expectMirrored(mirror);
+        // Ends the run at the first bad step, whether an ASSERT or an EXPECT failed in the helpers;
         // later steps would only repeat the damage.
         if (HasFatalFailure() || HasFailure())
             FAIL() << "after step " << step << " (op " << op << ")";
@@ -466,6 +596,7 @@
         proxy.setSource(&table, QVector<int>{1}, QVector<int>{0, 3});
         tallmark::test::LogCapture log;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
+        Mirror mirror(proxy);
         // The spies are attached after setSource(), so its own signals don't enter the counts.
         QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
@@ -484,6 +615,8 @@
             representatives.append(proxy.mapToSource(proxy.index(row, 0)).row());
         EXPECT_EQ(representatives, tc.expectedRepresentatives);
         expectRegrouped(proxy, table, {1}, {0, 3});
+        // The counts say how many signals came, the mirror whether they named the right cells.
+        expectMirrored(mirror);
     }
 }
 
@@ -518,6 +651,16 @@
     EXPECT_EQ(proxy.rowCount(), 2);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+
+    // The same roles do matter for a shown cell of a representative, though not for row 2, which
+    // is the second member of its group.
+    Mirror mirror(proxy);
+    table.set(0, 0, QStringLiteral("p"));
+    EXPECT_EQ(changed.count(), 1);
+    table.set(2, 0, QStringLiteral("r"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("p"));
+    expectMirrored(mirror);
 }
 
 TEST(GroupModelTest, EmptyColumnListsAreRefusedAndChangeNothing)
@@ -630,4 +773,146 @@
     EXPECT_EQ(proxy.rowCount(), 3);
 }
 
+// Makes sure that the mirror can fail at all.
+TEST(GroupModelTest, AMirrorShowsALostSignal)
+{
+    Table table(2);
+    table.insert(0, {Row{"a", "x"}, Row{"b", "y"}});
+    GroupModel proxy;
+    proxy.setSource(&table, QVector<int>{1}, QVector<int>{0});
+    Mirror mirror(proxy);
+    expectMirrored(mirror);
+    {
+        const QSignalBlocker silenced(&proxy);
+        table.set(0, 0, QStringLiteral("p"));
+    }
+    // The proxy itself looks right, only the listener is behind.
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("p"));
+    EXPECT_EQ(mirror.differences().size(), 1);
+    // News of another row doesn't cover up the loss.
+    table.set(1, 0, QStringLiteral("q"));
+    EXPECT_EQ(mirror.differences().size(), 1);
+    table.set(0, 0, QStringLiteral("r"));
+    expectMirrored(mirror);
+}
+
+// Changes each range of source columns under several choices of shown columns, whose order differs
+// from the source's.
+TEST(GroupModelTest, BlockChangesReachAListenerForAnyShownColumns)
+{
+    const std::vector<QVector<int>> choices{QVector<int>{0}, QVector<int>{3, 0}, QVector<int>{2, 1},
+                                            QVector<int>{3, 1, 0}, QVector<int>{1, 3, 0, 2}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (int left = 0; left < 4; ++left) {
+            for (int right = left; right < 4; ++right) {
+                SCOPED_TRACE(testing::Message() << "choice " << i << ", columns " << left << " to " << right);
+                Table table(4);
+                table.insert(0, {Row{"a", "x", 0, 1}, Row{"b", "y", 0, 2}, Row{"c", "x", 1, 3}, Row{"d", "z", 1, 4}});
+                GroupModel proxy;
+                proxy.setSource(&table, QVector<int>{1}, choices.at(i));
+                Mirror mirror(proxy);
+                // With column 1 in the range, rows 0 and 1 swap their classes, so that groups x
+                // and y both pass to another representative.
+                table.setBlock(0, 1, left, right, [](int r, int c) -> QVariant {
+                    if (c == 1)
+                        return r == 0 ? QStringLiteral("y") : QStringLiteral("x");
+                    return QStringLiteral("v%1-%2").arg(r).arg(c);
+                });
+                expectRegrouped(proxy, table, {1}, choices.at(i));
+                expectMirrored(mirror);
+            }
+        }
+    }
+}
+
+// Mixes resets and new layouts into the edits. Persistent indexes are left out here, since only
+// inserts, removals, moves and data changes promise to keep them.
+TEST(GroupModelTest, RandomEditsBetweenResetsAndNewLayoutsMatchARegrouping)
+{
+    const QVector<int> groupColumns{1};
+    const QVector<int> dataColumns{2, 0};
+    Table table(3);
+    table.insert(0, {Row{"first", "x", 0}});
+    GroupModel proxy;
+    proxy.setSource(&table, groupColumns, dataColumns);
+    Mirror mirror(proxy);
+    tallmark::test::LogCapture log;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    std::mt19937 rng(507);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const QStringList classes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    int serial = 0;
+    auto newRow = [&]() {
+        ++serial;
+        return Row{QStringLiteral("n%1").arg(serial), classes.at(pick(0, 2)), serial};
+    };
+    int layouts = 0;
+    int resets = 0;
+    for (int step = 0; step < 400; ++step) {
+        // At least one row is always left, so the row ranges below are valid.
+        const int rows = table.rowCount();
+        switch (pick(0, 5)) {
+        case 0:
+            table.reverse();
+            ++layouts;
+            break;
+        case 1: {
+            QVector<Row> fresh;
+            for (int n = pick(1, 8); n > 0; --n)
+                fresh.append(newRow());
+            table.resetTo(fresh);
+            ++resets;
+            break;
+        }
+        case 2:
+            if (rows > 1)
+                table.remove(pick(0, rows - 1), 1);
+            break;
+        case 3:
+            if (rows > 1)
+                table.move(pick(1, rows - 1), 1, 0);
+            break;
+        case 4:
+            table.set(pick(0, rows - 1), 1, classes.at(pick(0, 2)));
+            break;
+        default:
+            table.insert(pick(0, rows), QVector<Row>{newRow()});
+            break;
+        }
+        ASSERT_EQ(modelTesterFailures(log), 0) << "step " << step << ": " << log.texts().join('\n').toStdString();
+        expectRegrouped(proxy, table, groupColumns, dataColumns);
+        expectMirrored(mirror);
+        if (HasFailure())
+            FAIL() << "after step " << step;
+    }
+    EXPECT_GT(layouts, 20);
+    EXPECT_GT(resets, 20);
+}
+
+TEST(GroupModelTest, AMirrorFollowsNewColumnsANewSourceAndItsEnd)
+{
+    Table first(2);
+    first.insert(0, {Row{"a", "x"}, Row{"b", "y"}, Row{"c", "x"}});
+    auto second = std::make_unique<Table>(3);
+    second->insert(0, {Row{"d", 1, "u"}, Row{"e", 2, "v"}});
+    GroupModel proxy;
+    proxy.setSource(&first, QVector<int>{1}, QVector<int>{0});
+    Mirror mirror(proxy);
+
+    proxy.setSource(&first, QVector<int>{0}, QVector<int>{1, 0});
+    EXPECT_EQ(proxy.rowCount(), 3);
+    expectMirrored(mirror);
+
+    proxy.setSource(second.get(), QVector<int>{2}, QVector<int>{2, 0, 1});
+    expectMirrored(mirror);
+    second->insert(0, {Row{"f", 3, "v"}});
+    expectRegrouped(proxy, *second, {2}, {2, 0, 1});
+    expectMirrored(mirror);
+
+    second.reset();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    expectMirrored(mirror);
+}
+
 } // namespace
